The tests for settling accounts on both sides check an amount above the debt, an account already settled and a party with nothing open, but not the other settlements that must be refused. Receivables and payables should both show that a settlement is refused when it has no principal, a negative amount, negative interest or no form of payment, for one account and for a whole party. A party settlement without an account text, and an account changed or deleted since it was read, should be refused too. A refusal must leave amounts settled and the cash book untouched, because a half-stored settlement corrupts both.

The services in this suite are written once and configured by a `DescricaoContas`, so a refusal that holds for receivables can be lost for payables without anyone noticing. The existing refusal checks concentrate on the size of the amount. In `quitarDaParte`, for instance, `demais` asks for 4001 centavos when 4000 are open, and the block after it tries party 99, which owes nothing. Nothing there tries a settlement that is malformed in itself.

The contract in `Receber.h` goes further than that. It says a settlement is refused when the principal is not above zero, the interest is negative or the form of payment is empty, and also when the account changed or went since it was read. The party operation has the same rules for amounts and additionally refuses an empty text of the cash row. I treat those sentences as the specification and expect only `plataforma::Recusa` from them, not a particular message.

Take a principal of 10000 centavos with interest of -200 on an account of 20000. If the check on interest were lost on one side, the settlement would probably store 9800 as settled and book a cash row with negative interest. With the present cases that would pass unseen, because none of them offers negative interest. With the new row `juros negativos`, the call has to throw, the amount received has to equal the one read before, and the cash book has to hold zero rows.

A principal of 0 with interest of 200 is the more interesting input. Somebody may reasonably think that paying only the interest is allowed, and an implementation that tests the sum of the two would accept it. The contract speaks of the principal alone, so this must be refused. I keep it as a row of its own, `somente juros`, beside the plain zero in `sem valor`, because the two would fail for different reasons.

I put the invalid settlements in one data function, `quitacoesInvalidas`, next to `ladosDosDados`. It crosses the two sides with five inputs, which gives ten rows, and each row's name carries its side and its fault. The alternative is a chain of throwing calls inside one test body, in the style of `demais`. That would be shorter, but the first failure would hide the ones after it, and the same chain would have to be written again for the party operation.

The amounts in those rows only make sense if nothing else can be the cause of the refusal. Both tests therefore open exactly 20000 centavos, so that a principal of 10000 is well within the debt. The row without a form of payment and the row with negative interest would otherwise risk being refused for exceeding the balance, and they would then prove nothing about the field they are named after.

For the same reason each of the two tests ends by making a valid settlement on the same data: 10000 of principal, 200 of interest, paid by PIX. On one account that leaves 10200 settled, since interest counts toward settling it there. If the fixture itself were the reason for the refusal, this last step would fail. It also shows that the refused attempt left nothing behind that blocks the next one.

Catching the exception is not enough, because the harm lies in what may already have been written. I add `conferirIntacta`, which reads the account again and compares the amount received and the day and time of receipt with what was read before. I compare with the earlier reading instead of demanding empty dates, so the check does not depend on how a new account stores a receipt that has not happened. The number of cash rows is checked separately in each test.

For the party, I use two accounts of 6000 and 14000. A principal of 10000 reaches both of them, so a refusal that came too late could have touched either one, and both are checked to have 0 settled. The valid settlement afterwards must give 6000 to the older and 4000 to the newer. The interest of 200 stays out of those figures, because over a party it goes to the cash row only.

The missing account text belongs to the party operation alone, since there the text is typed, whereas a single account brings its own. I place it in `quitarDaParte`, right after `demais`, where the original amount of 4000 still fits the 4000 open. The empty `conta` is then the only fault. This case matters because the cash book also requires an account text and a booking is the last step, so the refusal may come after the accounts were updated. Checking that `nova` still has 1000 settled pins the rollback.

The comment above `quitarDaParte` lists what is refused, so it has to mention the missing account text as well. Otherwise the next reader would take the list as complete and be misled.

The stale account needs its own test, `quitarContaAlteradaOuApagada`. The existing case with two workstations covers an account that was settled meanwhile, and this one covers a total that changed and a row that is gone. The account starts at 10000, is read, and then its total becomes 120,00. Settling 10000 from the old reading must be refused, even though 10000 is less than the new total, so only the stale reading can explain it. A fresh reading then lets the same amount through.

I change the total with a direct `UPDATE` built from the names in the description. Going through `alterarConta` would need every field of the entry window filled in, and it would bring that function's own rules into a test about settling. A direct write also stands well for another workstation, because the service under test learns of it only by reading the row. A second connection would add set-up without testing anything more about the comparison.

For the deleted account, I read it while 2000 is still open, delete it, and try to settle exactly those 2000. The refusal must be a `plataforma::Recusa`, and the cash book must still hold only the one row of the settlement that went through. I leave message texts out of all these checks, because the header promises the refusal but not its wording. If any of these cases fails on one side only, its row name says which side, and the fault is probably in how that side's description is used.

@@ -50,6 +50,15 @@
 
 int linhasDoCaixa() { return sql::valor(conexao(), QStringLiteral("SELECT COUNT(*) FROM CAIXA")).toInt(); }
 
+// A refused settlement leaves the account's amount settled, day and time as they were.
+void conferirIntacta(const DescricaoContas& d, int codigo, const ContaLida& antes) {
+    const auto agora = lerConta(d, conexao(), codigo);
+    QVERIFY(agora);
+    QCOMPARE(agora->conta.recebido, antes.conta.recebido);
+    QCOMPARE(agora->dataRecebimento, antes.dataRecebimento);
+    QCOMPARE(agora->horaRecebimento, antes.horaRecebimento);
+}
+
 sql::Linhas ultimaLinhaDoCaixa() {
     return sql::linhas(conexao(), QStringLiteral("SELECT FIRST 1 * FROM CAIXA ORDER BY CAIXA_CODIGO DESC"));
 }
@@ -75,6 +84,23 @@
     QTest::addColumn<bool>("pagar");
     QTest::newRow("receber") << false;
     QTest::newRow("pagar") << true;
+}
+
+// Each side with settlements it must refuse, to be tried where 200,00 is open.
+void quitacoesInvalidas() {
+    QTest::addColumn<bool>("pagar");
+    QTest::addColumn<qint64>("valor");
+    QTest::addColumn<qint64>("juros");
+    QTest::addColumn<QString>("forma");
+    const QString pix = QStringLiteral("PIX");
+    for (bool pagar : {false, true}) {
+        const char* nome = pagar ? "pagar" : "receber";
+        QTest::addRow("%s sem valor", nome) << pagar << qint64(0) << qint64(0) << pix;
+        QTest::addRow("%s somente juros", nome) << pagar << qint64(0) << qint64(200) << pix;
+        QTest::addRow("%s valor negativo", nome) << pagar << qint64(-10000) << qint64(0) << pix;
+        QTest::addRow("%s juros negativos", nome) << pagar << qint64(10000) << qint64(-200) << pix;
+        QTest::addRow("%s sem forma", nome) << pagar << qint64(10000) << qint64(0) << QString();
+    }
 }
 
 }  // namespace
@@ -144,9 +170,32 @@
         }
     }
 
+    // A settlement without principal (even with interest), with a negative amount or
+    // interest, or without a form of payment is refused and stores nothing; the account
+    // then takes a valid one.
+    void quitarUmaInvalida_data() { quitacoesInvalidas(); }
+    void quitarUmaInvalida() {
+        QFETCH(bool, pagar);
+        QFETCH(qint64, valor);
+        QFETCH(qint64, juros);
+        QFETCH(QString, forma);
+        const DescricaoContas& d = lado(pagar);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const int codigo = conta(d, 20000, 11500);
+        const auto antes = lerConta(d, conexao(), codigo);
+        QVERIFY_THROWS_EXCEPTION(plataforma::Recusa, quitar(d, conexao(), comoLida(d, codigo),
+                                                     {c(valor), c(juros), forma}, kLogado, AGORA));
+        conferirIntacta(d, codigo, *antes);
+        QCOMPARE(linhasDoCaixa(), 0);
+        quitar(d, conexao(), comoLida(d, codigo), {c(10000), c(200), QStringLiteral("PIX")}, kLogado, AGORA);
+        QCOMPARE(quitado(d, codigo), qint64(10200));
+        QCOMPARE(linhasDoCaixa(), 1);
+    }
+
     // Over a party's open accounts: oldest first, the interest in the cash row only, one
-    // cash row for the whole amount; more than is open, or a party with nothing open, is
-    // refused.
+    // cash row for the whole amount; more than is open, no account text for the cash row,
+    // or a party with nothing open, is refused.
     void quitarDaParte_data() { ladosDosDados(); }
     void quitarDaParte() {
         QFETCH(bool, pagar);
@@ -168,6 +217,10 @@
         QuitacaoDigitada demais = x;
         demais.quitacao.valor = c(4001);
         QVERIFY_THROWS_EXCEPTION(plataforma::Recusa, financas::quitarDaParte(d, conexao(), kParte, demais, kLogado, AGORA));
+        QuitacaoDigitada semConta = x;
+        semConta.conta.clear();
+        QVERIFY_THROWS_EXCEPTION(plataforma::Recusa, financas::quitarDaParte(d, conexao(), kParte, semConta, kLogado, AGORA));
+        QCOMPARE(quitado(d, nova), qint64(1000));
         try {
             financas::quitarDaParte(d, conexao(), 99, x, kLogado, AGORA);
             QFAIL("uma parte sem contas em aberto foi quitada");
@@ -175,6 +228,31 @@
             QCOMPARE(e.texto(), d.parteSemDebito);
         }
         QCOMPARE(linhasDoCaixa(), 1);
+    }
+
+    // The same invalid settlements over a party's accounts: refused, with neither account
+    // nor the cash book touched; a valid one then reaches both accounts.
+    void quitarDaParteInvalida_data() { quitacoesInvalidas(); }
+    void quitarDaParteInvalida() {
+        QFETCH(bool, pagar);
+        QFETCH(qint64, valor);
+        QFETCH(qint64, juros);
+        QFETCH(QString, forma);
+        const DescricaoContas& d = lado(pagar);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const int velha = conta(d, 6000, 0, QDate(2026, 1, 10));
+        const int nova = conta(d, 14000, 0, QDate(2026, 3, 10));
+        QuitacaoDigitada x{QStringLiteral("FORNECIMENTO"), QStringLiteral("NF-9"), QStringLiteral("ACERTO"),
+                           {c(valor), c(juros), forma}};
+        QVERIFY_THROWS_EXCEPTION(plataforma::Recusa, financas::quitarDaParte(d, conexao(), kParte, x, kLogado, AGORA));
+        QCOMPARE(quitado(d, velha), qint64(0));
+        QCOMPARE(quitado(d, nova), qint64(0));
+        QCOMPARE(linhasDoCaixa(), 0);
+        x.quitacao = {c(10000), c(200), QStringLiteral("PIX")};
+        financas::quitarDaParte(d, conexao(), kParte, x, kLogado, AGORA);
+        QCOMPARE(quitado(d, velha), qint64(6000));
+        QCOMPARE(quitado(d, nova), qint64(4000));
     }
 
     // Accounts of 50,00 (cost 10,00, no commission) and 80,00 (cost 20,00, commission 8,00
@@ -235,6 +313,32 @@
         QCOMPARE(linhasDoCaixa(), 1);
         QSqlDatabase::database(QStringLiteral("outra"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+    }
+
+    // An account whose total changed, or that was deleted, since it was read is not settled
+    // from that reading; read again, the changed one is.
+    void quitarContaAlteradaOuApagada_data() { ladosDosDados(); }
+    void quitarContaAlteradaOuApagada() {
+        QFETCH(bool, pagar);
+        const DescricaoContas& d = lado(pagar);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const int codigo = conta(d, 10000);
+        const ContaComoLida antiga = comoLida(d, codigo);
+        sql::executar(conexao(), QStringLiteral("UPDATE %1 SET %2 = 120 WHERE %3 = :c").arg(d.tabela, d.total, d.chave),
+                      {{QStringLiteral("c"), codigo}});
+        const auto antes = lerConta(d, conexao(), codigo);
+        QVERIFY_THROWS_EXCEPTION(plataforma::Recusa, quitar(d, conexao(), antiga, {c(10000), {}, QStringLiteral("PIX")},
+                                                     kLogado, AGORA));
+        conferirIntacta(d, codigo, *antes);
+        QCOMPARE(linhasDoCaixa(), 0);
+        quitar(d, conexao(), comoLida(d, codigo), {c(10000), {}, QStringLiteral("PIX")}, kLogado, AGORA);
+        QCOMPARE(quitado(d, codigo), qint64(10000));
+        const ContaComoLida relida = comoLida(d, codigo);
+        QVERIFY(apagarConta(d, conexao(), codigo));
+        QVERIFY_THROWS_EXCEPTION(plataforma::Recusa, quitar(d, conexao(), relida, {c(2000), {}, QStringLiteral("PIX")},
+                                                     kLogado, AGORA));
+        QCOMPARE(linhasDoCaixa(), 1);
     }
 
     // An account edited at one workstation while another settled it: saving the edit is
